Every test that drives the main window repeats the same two steps: it opens the window on a freshly made survey and then attaches the response commands. A test that leaves out the second step would exercise a window without its response handlers. The two tests that need a bare local TCP server also each spell out the listening call and the address format. Please state each piece of set-up once, so that the tests show only what is particular to them. What the tests check must stay exactly as it is.

All four tests begin by constructing a `TORVMainForm` on the path that `MakeSurvey` returns and then calling `AttachResponseCommands(w)`. The second call is not optional. It gives the window its response table and puts the response commands behind their menu items and buttons. Nothing in the tests ties the two statements together, so a new test can construct the window and forget the attachment. Its failure would then probably look like a fault in the command rather than a gap in the set-up.

The second repetition is smaller. `serverErrorsAndMissingServersStoreNothing` and `stopEndsASilentTransfer` both call `listen(QHostAddress::LocalHost)` on a `QTcpServer` and then build `http://127.0.0.1:%1/orv.dll` from `serverPort()`. One test closes the server again to get a dead port, and the other leaves it listening without replying. That difference is the point of each test, while the address format is incidental and should be written in one place.

For the window I want a type whose constructor does both steps. `TResponseWindow` derives from `TORVMainForm`, passes the survey path on, and calls `AttachResponseCommands(*this)` in its constructor body. By then the base window is completely constructed, so the call receives a finished main form, just as it does today. The type overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`. `RunUpdateNow` takes a `TORVMainForm&` and accepts it unchanged.

The obvious alternative is a helper function that returns the window. A `QMainWindow` can be neither copied nor moved, so the helper would have to return a `std::unique_ptr`, and every `w.` in the tests would become `w->` or need an extra reference. A window member created in `init` does not fit either, because `stopEndsASilentTransfer` makes its survey with an empty server URL while the other tests use the local server's URL. With the derived type, `w` stays a local object in each test, with the same lifetime as now.

For the bare servers, `ListenLocally` takes the `QTcpServer` by reference, makes it listen on the loopback address and returns the URL. The test keeps ownership of the server, which matters in both cases: one test has to close it, and the other has to keep it alive while the dialog waits. If the system assigns port 40123, the present lines give `http://127.0.0.1:40123/orv.dll`, and the helper returns the same string. Today the result of `listen` is not checked, and I leave that alone, since this change is only about repetition.

One order changes slightly in the closed-port case. At present the URL is stored in `nowhere`, the server is closed, and only then does the survey get the address. With the helper, `SetServerURL(ListenLocally(closed))` comes first and `closed.close()` follows. `SetServerURL` only sets a property of the survey, and the transfer starts with the `RunUpdateNow(w)` call after both statements. The port is therefore already closed when the dialog tries to connect, and the existing comment about listening and then closing remains true.

In `serverErrorsAndMissingServersStoreNothing` the local `url` serves only to make the survey, so I pass `server_->Url()` directly, as `clearAsksThenOpensTheBrowser` already does. `downloadsMergesAndThenFetchesOnlyNewResponses` keeps its `url`, because it also posts responses to that address. The wrong-password step still runs against the real server before the address is replaced.

No new test is needed, because the existing checks already pin the behaviour this set-up must preserve. The first `RunUpdateNow` must still return the full list of status lines of a completed download, which covers the attachment. The closed port must still end with "Connection to server failed - update canceled.", and the silent server must still give `FailedOrStopped`, which together cover both uses of the loopback helper. I leave all of these assertions as they are. Both helpers belong at file scope above `UpdateResponsesTest`, since neither uses the fixture's home or its server.

@@ -31,6 +31,24 @@
 
 #include <ctime>
 #include <memory>
+
+// The main window on the survey saved at `surveyPath`, with the response commands attached.
+class TResponseWindow : public TORVMainForm {
+public:
+    explicit TResponseWindow(const QString& surveyPath)
+        : TORVMainForm(surveyPath)
+    {
+        AttachResponseCommands(*this);
+    }
+};
+
+// Makes `server` listen on a free loopback port and returns the URL a survey names to reach it.
+// The server answers nothing by itself.
+static QString ListenLocally(QTcpServer& server)
+{
+    server.listen(QHostAddress::LocalHost);
+    return QStringLiteral("http://127.0.0.1:%1/orv.dll").arg(server.serverPort());
+}
 
 // init gives each test a fresh home and a fresh local server whose database lives inside that
 // home.
@@ -105,8 +123,7 @@
     void downloadsMergesAndThenFetchesOnlyNewResponses()
     {
         const QString url = server_->Url();
-        TORVMainForm w(MakeSurvey(url));
-        AttachResponseCommands(w);
+        TResponseWindow w(MakeSurvey(url));
         QVERIFY(w.Command(cmd::UpdateNow)->isEnabled());
         // The first answer decodes to "Café", a line break and "second line", so text with an
         // accent and two lines goes through the download.
@@ -140,9 +157,7 @@
 
     void serverErrorsAndMissingServersStoreNothing()
     {
-        const QString url = server_->Url();
-        TORVMainForm w(MakeSurvey(url));
-        AttachResponseCommands(w);
+        TResponseWindow w(MakeSurvey(server_->Url()));
         // The server rejects the wrong password, and the verification failure is the last line
         // shown.
         w.Survey().SetPassword(QStringLiteral("wrong"));
@@ -153,10 +168,8 @@
         QTcpServer closed;
         // Listening and then closing yields a local port that nothing answers on, so the
         // connection fails.
-        closed.listen(QHostAddress::LocalHost);
-        const QString nowhere = QStringLiteral("http://127.0.0.1:%1/orv.dll").arg(closed.serverPort());
+        w.Survey().SetServerURL(ListenLocally(closed));
         closed.close();
-        w.Survey().SetServerURL(nowhere);
         lines = RunUpdateNow(w);
         QCOMPARE(lines.last(), QStringLiteral("Connection to server failed - update canceled."));
         // Neither failure stores a response or sets a last-update time.
@@ -166,13 +179,11 @@
 
     void stopEndsASilentTransfer()
     {
-        TORVMainForm w(MakeSurvey({}));
-        AttachResponseCommands(w);
+        TResponseWindow w(MakeSurvey({}));
         // This server accepts the connection but never replies. The outcome must be
         // FailedOrStopped, and no transmission ever completes.
         QTcpServer silent;
-        silent.listen(QHostAddress::LocalHost);
-        w.Survey().SetServerURL(QStringLiteral("http://127.0.0.1:%1/orv.dll").arg(silent.serverPort()));
+        w.Survey().SetServerURL(ListenLocally(silent));
         int outcome = -1;
         const QStringList lines = RunUpdateNow(w, true, &outcome);
         QCOMPARE(outcome, int(TORVUpdateResponses::FailedOrStopped));
@@ -182,8 +193,7 @@
 
     void clearAsksThenOpensTheBrowser()
     {
-        TORVMainForm w(MakeSurvey(server_->Url()));
-        AttachResponseCommands(w);
+        TResponseWindow w(MakeSurvey(server_->Url()));
         // The count is raised and the buttons are recomputed so the clear command becomes enabled.
         w.Survey().SetSRResponseCount(1); // the command is offered once responses came in
         w.CheckForButtons();
